The direct decodes in the screen decoder's reference test always let `DecodeScreen` fall back on its own buffer. The optional work area that a caller may hand in is never passed there, although its size and the 1000-entry pieces are part of the decoder's contract. Please have those decodes also run with a caller's work area, and check that nothing past its 4000 bytes is written. Please also add cell lists whose lengths lie about whole pieces, including lists whose stored bytes end early, so that a mistake at a piece boundary fails reliably.

`ExpectDecodesAsReference` decodes each fixture twice, once from `MemorySource` and once through a `ByteSource` that can only copy. Both times it calls `DecodeScreen` with three arguments: the source, the record and the screen. The fourth parameter, `workArea`, therefore keeps its default of null, and the decoder uses a buffer of its own. A decoder that mishandled a caller's buffer would still pass these comparisons.

That parameter matters to the program. The header says that the work area is 4000 bytes and holds cell-list entries in pieces of 1000, where the source cannot show them in place. The section run keeps such a buffer, and `ReadFrame` probably passes it on. A write past the end of that buffer would land in whatever memory lies behind it, and comparing screens would not necessarily reveal it.

The simplest place to cover this is the shared helper, because the fixtures that pass through it then get the new check without any change to themselves. I make the loop run four ways instead of two. The lowest bit of `way` chooses the copying source, and the upper two values choose the caller's work area. The existing two decodes remain as ways 0 and 1, so no check is lost. A separate helper for the work area would repeat the comparisons of damage, dropped cells, position and screen.

For the overrun check I make the array 4000 bytes plus 64 guard bytes, fill it with 0xA5, and require the guard bytes to hold 0xA5 after the decode. The check stands before the branch for damaged data, so it applies to refused screen data too. I do not require that the first 4000 bytes change. The header lets the decoder skip the work area when the source shows the bytes in place, and a test that demanded a write would forbid something the contract allows.

The helper alone is not enough, because the interesting lengths are those next to a multiple of 1000 entries. Random fixtures probably meet such lengths only by chance. I add a test that names them: 1, 999, 1000, 1001, 1999, 2000, 2001, 3000, 3999, 4000 and 4001. The last is one entry more than `kMaxCells` allows, so that list has to be refused with the screen untouched, whether or not a work area is given.

The entries use columns 1 to 81 and rows 1 to 4. That leaves only 320 cells on the screen, so a long list writes many cells more than once, and the later entry must win even when the two entries lie in different pieces. Column 81 is off the screen, which also exercises the count of dropped cells.

A memory source normally shows a piece in place, so the work area would not be needed for it. It does need scratch space when the requested bytes run past the end of the data, because `MemorySource` then copies what exists and fills the rest with zeros. I therefore also store each list 1, 4 or 4001 bytes short. A list that holds fewer bytes than would be taken away is skipped for that amount, which concerns only the 4001-byte cut of the lists of 1, 999 and 1000 entries.

Take 1001 entries stored one byte short, which is 4003 bytes. Entry 1001 begins at byte 4000 and needs bytes up to 4004, so the source cannot show it in place. Its attribute reads as 0, and the position must still end at 4004. With the present call, that copy goes into the decoder's own buffer. With ways 2 and 3, the decoder is given `area.data()` instead, and the 64 bytes behind the area must stay 0xA5.

Now take the same 1001 entries stored 4001 bytes short, so that only 3 bytes remain. The first entry keeps its column, row and character and gets attribute 0. The other 1000 entries read as column 0, row 0 and are dropped. The expected count is thus 1000, or 1001 if the first entry itself drew column 81. This pins down that zeros supplied past the end are treated as entries and not as the end of the list.

The failure label now names both the source and the buffer, so a failure points to one of the four ways. The new test needs `std::all_of` for the guard check, so I include `<algorithm>` directly. The opening comment has to mention the two buffers and the cell lists, since it lists what the tests cover. The new test uses a generator of its own, which leaves the sequences of the other tests as they are. The price is twice as many decodes per fixture, which is acceptable because each one only fills a 4000-byte screen.

@@ -2,12 +2,15 @@
 // stored forms are described: random screen data of all three forms, odd
 // blocks (right of left, repeats below 1, runs past the last row, more
 // character runs than runs), full-width run lists made to hit the edges of
-// laying several runs at once, taken from memory in place, through a source
-// that can only copy, and through the section cache with the data across a
-// block end. Screens, dropped cells and the bytes taken must all agree, and
+// laying several runs at once, cell lists about whole pieces of the work
+// area, taken from memory in place and through a source that can only copy
+// (each with the decoder's own buffer and with a caller's work area), and
+// through the section cache with the data across a block end. Screens,
+// dropped cells and the bytes taken must all agree, and
 // the cache must end up as reading the same bytes run by run leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -176,19 +179,34 @@
   return s;
 }
 
+// A caller's work area, and the bytes kept after it to show a write past its
+// end.
+constexpr int kWorkAreaBytes = 4000;
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
 // Decodes `f` in place from memory and through a source that can only copy
-// (as a caller's own reader would be), and compares both with the reference.
+// (as a caller's own reader would be), each with the decoder's own buffer and
+// with a caller's work area, and compares all four with the reference.
 void ExpectDecodesAsReference(const Fixture& f, const std::string& name) {
   const Screen before = Patterned();
   const Reference want = Decode(f.record, f.data, before);
-  for (int copying = 0; copying < 2; ++copying) {
+  for (int way = 0; way < 4; ++way) {
+    const bool copying = way % 2 == 1;
+    const bool callersArea = way >= 2;
+    std::array<uint8_t, kWorkAreaBytes + kGuardBytes> area;
+    area.fill(kGuard);
     Screen got = before;
     int32_t pos = 0;
     const runfile::ByteSource memory = runfile::MemorySource(f.data.data(), f.data.size(), pos);
     const runfile::ByteSource copyOnly =
         runfile::ByteSource::Copy([&memory](uint8_t* destination, int count) { memory(destination, count); });
-    const runfile::ScreenDecodeResult r = runfile::DecodeScreen(copying ? copyOnly : memory, f.record, got.data());
-    const std::string label = name + (copying ? " (copying source)" : " (in place)");
+    const runfile::ScreenDecodeResult r = runfile::DecodeScreen(copying ? copyOnly : memory, f.record, got.data(),
+                                                                callersArea ? area.data() : nullptr);
+    const std::string label =
+        name + (copying ? " (copying source" : " (in place") + (callersArea ? ", caller's work area)" : ")");
+    ASSERT_TRUE(std::all_of(area.begin() + kWorkAreaBytes, area.end(), [](uint8_t b) { return b == kGuard; }))
+        << label << ": written past the work area";
     ASSERT_EQ(r.damaged, want.damaged) << label;
     if (want.damaged) {
       ASSERT_EQ(got, before) << label;
@@ -209,6 +227,38 @@
     ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsReference(RandomFixture(rng, form),
                                                      "fixture " + std::to_string(n) + " form " + std::to_string(form)));
   }
+}
+
+// A cell list of `count` entries whose last `missing` bytes are not stored.
+// The entries share a few rows, so that many cells are written more than
+// once and the last entry must win; column 81 is off the screen.
+Fixture CellList(std::mt19937& rng, int count, int missing) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Fixture f;
+  f.record[runfile::fr::screenForm] = 'C';
+  runfile::Put16(f.record, runfile::fr::screenDataSize, count);
+  for (int i = 0; i < count; ++i) {
+    f.data.push_back(static_cast<uint8_t>(pick(1, 81)));
+    f.data.push_back(static_cast<uint8_t>(pick(1, 4)));
+    f.data.push_back(static_cast<uint8_t>(pick(0, 255)));
+    f.data.push_back(static_cast<uint8_t>(pick(0, 255)));
+  }
+  f.data.resize(static_cast<size_t>(count * 4 - missing));
+  return f;
+}
+
+// The work area takes a cell list in pieces of 1000 entries: lists about
+// whole pieces, up to one entry more than a list may have, whole and with
+// the source ending inside the last entry, before it, or a piece earlier.
+TEST(ScreenDecodeReference, CellListsAboutWholePiecesDecodeAsCellByCell) {
+  std::mt19937 rng(1000);
+  for (const int count : {1, 999, 1000, 1001, 1999, 2000, 2001, 3000, 3999, 4000, 4001})
+    for (const int missing : {0, 1, 4, 4001}) {
+      if (missing > count * 4) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsReference(
+          CellList(rng, count, missing),
+          std::to_string(count) + " cells, " + std::to_string(missing) + " bytes missing"));
+    }
 }
 
 // A full-width run-length block whose runs are given as (value, repeat).
